The velocity filter reports an HDOP that still includes satellites whose Doppler rows were thrown out by its own gates. An epoch with eight satellites and two rejected rows therefore gets the dilution of all eight, so the geometry looks better than the one that really carried the velocity.

Make HDOP, and the PDOP and VDOP stored in the context, describe the satellites whose rows remain after both gates, as long as at least three remain and they can be identified reliably. Otherwise, keep the present figures over the full satellite list. The velocity solution itself must not change.

At the end of a successful pass, RunKalmanENU_V calls CalcTrackingHDOP with n and t->rowSatLocalPos. That is the epoch's whole satellite list, starting at its first entry. The gates have taken r1 and r2 rows out of the matrices by then, but this call knows nothing about it. The resulting hdop goes to pOut, and pdopTrack and vdopTrack go to the context.

This makes the figures too optimistic exactly when they matter. A satellite rejected for a bad Doppler contributes nothing to the final update, yet its direction still improves the reported dilution. If it is the only one on its side of the sky, the gap between the reported geometry and the used geometry can be large. Passing rowsUsed instead of n would not cure this, because it would take the first entries of the list and not the entries that survived.

So I need to know which satellite stands behind each surviving row. The gates compact the matrices: after the first one, the median is added back only to rows 1 to m - r1. I can therefore carry a small list from row to satellite through both gates and shorten it whenever rows leave. A local record in this file is enough, since the public output struct and the signature have no need to change.

The flag vectors outlierFlagsA and outlierFlagsB look like the obvious source, and satIndex is another candidate. I don't want to depend on either, because the header does not say whether the flags are indexed from 0 or from 1, nor what the remover does to satIndex. Repeating the comparison against the gate here would duplicate a rule that belongs to the remover, and any special case in it would make the two disagree silently.

What the header does promise is that rejected rows leave H, Z and the innovation column. I use that: I save the innovations just before each gate, then walk through them once afterwards and match the remaining rows in order. A saved value that equals the next remaining value keeps its satellite, and one that does not match belongs to a removed row. Exact comparison of doubles is right here, because the values are probably only moved and never recomputed. Two rows with the same innovation have the same magnitude, so a threshold treats them alike and the match stays sound.

The match also checks itself. If the walk ends without finding a satellite for each remaining row, the count becomes 0, and the DOP call falls back to the full list as it does now. That covers a remover that reorders rows or changes values, and it covers a NaN innovation, which compares unequal to itself. A wrong list would be worse than the present figure, so giving up is the right answer in those cases.

The start of the list needs the same caution. m counts the rows that were built and n the satellites, and the two can differ. When they are equal, row i probably belongs to list entry i, which I take from the way the measurement rows are formed. When they differ, some entry has been skipped and I can't tell which, so the list starts with count 0 and the pass reports what it reports today.

The place of each snapshot matters. For the first gate it has to sit after the median has been subtracted and before the median is added back, so both the save and the match go inside the SetRv_KalmanV block around the remover. If the noise matrix is missing, that block is skipped, no row leaves, and the initial list stays correct. For the second gate, both go inside the r2 > 0 block, before nu is restored from nuSaved. The remaining count there is m - r1 - r2, with r2 read after the call because the gate may change it.

Take four satellites with four built rows, gated innovations of 0.2, 9.0, -0.4 and 0.1, and a gate of 4. The second row leaves, and the column then begins 0.2, -0.4, 0.1. The walk keeps list entries 0, 2 and 3. Today CalcTrackingHDOP receives a count of 4 with all four positions, including the rejected one. With the change it receives a count of 3 and the positions of entries 0, 2 and 3, and the altitudeRow argument is passed as before. With eight satellites and one row lost at each gate, the count goes from 8 to 6.

CalcTrackingHDOP leaves its outputs untouched below three satellites. If I handed it two survivors, pOut would simply get the old velHdop, which says nothing about this epoch. For that reason the survivors are used only from three upwards, and below that the full list remains. Three survivors in a singular geometry can also leave the starting values in place, but that is the documented behaviour of the function for any list it is given.

When no row is removed, the copied positions and the count equal the present arguments, so the DOPs come out the same. The new helpers only read nu, and the update, the covariance and the trajectory take nothing from the list. The copy needs sixty position triples on the stack, which fits the rule that the filter never allocates. Callers may see a higher HDOP after a rejection, and that is the purpose of the change.

A test should give one of several satellites a Doppler error far beyond the gate and compare pOut->hdop, pdopTrack and vdopTrack with a direct CalcTrackingHDOP call on the other satellites. The rejected satellite should sit in the middle of the list, so that merely shortening the count would fail. Further cases should cover a row lost at the second gate, a clean epoch whose DOPs match the full list, and an epoch with only two surviving rows, which keeps the full-list figure. It is also worth checking in the remover that surviving rows keep their order, since otherwise the fallback would hide the improvement.

@@ -21,7 +21,8 @@
 // order. Innovations are shifted or saved for the gates and put back before the final gain and
 // update. The trajectory is written either by KeepPrediction, when too few rows remain, or after
 // the covariance update has succeeded. Errors in between return with the context's fix accuracy
-// set to failed.
+// set to failed. Beside the matrices, a RowSatellites record follows which satellite stands behind
+// each row, so that the DOPs at the end describe the rows that were used.
 double Horizontal(VlRowMatrix x)
 {
     return std::hypot(x[2][1], x[5][1]);
@@ -43,6 +44,47 @@
     // Rows count from 1 and a count of zero or less changes nothing. The pass calls this in pairs,
     // with -median before the gate and +median after it.
     for (int32_t i = 1; i <= rows; ++i) pMat->nu[i][1] += value;
+}
+
+// Below this count CalcTrackingHDOP leaves its outputs untouched.
+constexpr int32_t kDopMinSatellites = 3;
+
+// The satellite behind each filter row while the gates take rows out.
+struct RowSatellites {
+    int32_t count;                    // rows followed; 0 when the satellites are not known
+    int16_t satellite[KAL_MAX_ROWS];  // position in the epoch's satellite list, from 0
+    double innovation[KAL_MAX_ROWS];  // the innovations before the gate
+};
+
+void StartRowSatellites(RowSatellites* pSats, int32_t rows, int32_t satellites)
+{
+    // With fewer rows than satellites it is not known which satellite got no row.
+    pSats->count = rows == satellites ? rows : 0;
+    for (int32_t i = 0; i < pSats->count; ++i) pSats->satellite[i] = static_cast<int16_t>(i);
+}
+
+void SaveGateInnovations(const TrackKalmanMatrices* pMat, RowSatellites* pSats)
+{
+    for (int32_t i = 0; i < pSats->count; ++i) pSats->innovation[i] = pMat->nu[i + 1][1];
+}
+
+// Follows the rows through a gate: the rows left keep their order and their innovations, so a saved
+// value that is not the next one left belongs to a removed row.
+void DropGatedSatellites(const TrackKalmanMatrices* pMat, int32_t rowsLeft, RowSatellites* pSats)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < pSats->count && kept < rowsLeft; ++i) {
+        if (pMat->nu[kept + 1][1] != pSats->innovation[i]) continue;
+        pSats->satellite[kept] = pSats->satellite[i];
+        ++kept;
+    }
+    // A row without its satellite makes the whole list unusable.
+    pSats->count = kept == rowsLeft ? kept : 0;
+}
+
+void CopyUsedPositions(const RowSatellites& sats, const double (*pSatLocal)[3], double (*pUsed)[3])
+{
+    for (int32_t i = 0; i < sats.count; ++i) std::copy_n(pSatLocal[sats.satellite[i]], 3, pUsed[i]);
 }
 
 }  // namespace
@@ -89,6 +131,8 @@
     // median and the altitude row.
     const int32_t m = built;
     pMat->m = static_cast<int16_t>(m);
+    RowSatellites rowSats;
+    StartRowSatellites(&rowSats, m, n);
     double median = 0.0, meanZ = 0.0, spreadZ = 0.0, spreadNu = 0.0;
     int16_t standing = 0;
     UpdateVelErrors(pMat, pRows, KAL_KIND_VELOCITY, pSort, &median, &meanZ, &spreadZ, &spreadNu, &t->staticCounter,
@@ -110,8 +154,11 @@
     // Without a noise matrix the first gate is skipped, so r1 stays 0 and all built rows go on.
     if (SetRv_KalmanV(pCov, pRows, predictedSpeed) == VL_OK) {
         std::fill(pMat->outlierFlagsA, pMat->outlierFlagsA + KAL_MAX_ROWS, int16_t{0});
+        SaveGateInnovations(pMat, &rowSats);
         UpdateMatrixesByOutlyersThreshCheck(pMat, pCov, pRows, m, &r1, &unused, kGateKindVelocity, 0, 0.0f,
                                             *pDopplerGate, pMat->outlierFlagsA, nullptr, 0, 0);
+        // Before the median is added back, while the saved values still compare equal.
+        DropGatedSatellites(pMat, m - r1, &rowSats);
     }
     // The offset goes back in so that the update can move the drift state by it. With m = 8 and r1
     // = 2, rows 1 to 6 are restored.
@@ -156,8 +203,10 @@
             gVlTrackingHooks.calcStdAfter(pMat, pCov, m - r1, &deviation, &beyond);
         if (r2 > 0) {
             std::fill(pMat->outlierFlagsB, pMat->outlierFlagsB + KAL_MAX_ROWS, int16_t{0});
+            SaveGateInnovations(pMat, &rowSats);
             UpdateMatrixesByOutlyersThreshCheck(pMat, pCov, pRows, m - r1, &r2, &unused, kGateKindVelocity, 1, 0.0f, g2,
                                                 pMat->outlierFlagsB, nullptr, 0, 0);
+            DropGatedSatellites(pMat, m - r1 - r2, &rowSats);
         }
         // The update uses the innovations before the first pass.
         for (int32_t i = 1; i <= m; ++i) pMat->nu[i][1] = pMat->nuSaved[i][1];
@@ -231,7 +280,17 @@
     // The context's velHdop is only the starting value; the result goes to pOut, while PDOP and
     // VDOP are stored in the context.
     double hdop = t->velHdop;
-    CalcTrackingHDOP(t, pMat, &hdop, &t->pdopTrack, &t->vdopTrack, n, t->rowSatLocalPos, t->enuOriginEcef,
+    // Satellites removed by the gates do not count. With too few left, or when they are not known,
+    // the DOPs are those of the whole list.
+    double usedPos[KAL_MAX_ROWS][3];
+    const double(*pDopPos)[3] = t->rowSatLocalPos;
+    int32_t dopCount = n;
+    if (rowSats.count >= kDopMinSatellites) {
+        CopyUsedPositions(rowSats, t->rowSatLocalPos, usedPos);
+        pDopPos = usedPos;
+        dopCount = rowSats.count;
+    }
+    CalcTrackingHDOP(t, pMat, &hdop, &t->pdopTrack, &t->vdopTrack, dopCount, pDopPos, t->enuOriginEcef,
                      altitudeRow ? 1 : 0);
     pOut->hdop = hdop;
     // The trajectory is already updated here, even if this check reports it as not valid.
